The texts about loading and saving files are meant to fit in one line, but a file name may hold line breaks, tabs or other control characters, and these go into the text unchanged. The text then splits over several lines or hides part of the name. The same happens when the reason given for a failed load or save has several lines.

Wanted: each control character or line break in a shown file name appears as one visible mark, and a reason of several lines is run together into one. Ordinary names and one-line reasons must read as they do today.

The header promises that a file command says what it has to say in one line, and the functions here build that line from two kinds of foreign text. One is the file name, which comes from the path through nameOf. The other is the reason that notLoaded and notSaved receive from their callers. Neither is checked for characters that break a line, so the promise holds only as long as the input happens to be tidy.

In nameOf, the result of QFileInfo(path).fileName() goes straight into the length check and is returned as it is when it is short enough. On common Unix file systems a name may contain a line feed, a tab or an escape character. For the path "/a/site\nold.ipp", notSaved with the reason "why" gives "site", a line feed, and then "old.ipp not saved: why". A one-line display either breaks that text in two or shows only a part of it, depending on the widget.

The reason has the same weakness. notLoaded and notSaved append it with a plain +, so a reason such as "disk full\r\ntry another folder\n" puts two line breaks into the text. The command that saves a pair of files joins two notSaved results with "; ", and there a break in the first reason would also separate the second file's news from the first. Whether any present reason has several lines still has to be checked, but the place that promises one line is the right place to ensure it.

I want to treat the two inputs differently. A name identifies a file, so an odd character in it is information: the user should see that there is a line feed between "site" and "old.ipp", not a space that suggests another file. A reason is prose, where a line break is only layout, so a space is the natural replacement. For the name I therefore put in visible marks, and for the reason I join its lines.

For the marks I use the control pictures of Unicode. The characters from 0x00 to 0x1f have their pictures in the same order from U+2400 on, so adding the code to 0x2400 is enough, and no table is needed. DEL has its own picture, U+2421. NEL and the Unicode separators for lines and paragraphs have no picture of their own, but all three start a new line or paragraph, so the general newline symbol U+2424 says what matters. The remaining control characters, from 0x80 to 0x9f without NEL, become the replacement character.

An escape such as "\n" or "\x1b" would be the obvious alternative, but it takes two or more characters. The name could then exceed the length limit merely because of its escapes, and the cut in nameOf could fall in the middle of one. A picture replaces exactly one character with one character. The length stays the same, so the limit and the two halves around the ellipsis work as they do now, provided that the marks are put in before the length is checked.

QChar::isPrint would be a tempting test for what needs a mark, but it is too broad. It also rejects the two halves of a surrogate pair, so an emoji in a file name would turn into two marks, and it rejects format characters that legitimately join letters in some scripts. I test for the category Other_Control and for the line breaks instead. Since both halves of a pair have the category Other_Surrogate, walking through the name one QChar at a time leaves such characters alone.

For the reason, QString::simplified would be the shortest solution, but it also collapses double spaces and trims the ends of a reason that is already one line. That would alter texts which have nothing wrong with them. So I first check whether the reason contains a line break at all, and return it untouched if it does not. Only a broken reason is split into lines. Each line is trimmed, empty lines are dropped, and the rest are joined with one space.

Dropping the empty lines settles several edge cases at once. CR LF counts as two breaks with an empty line between them, and this does not lead to two spaces. A trailing line feed, common in messages taken from elsewhere, leaves no space at the end. A reason that consists only of line breaks becomes empty, so the text ends after the colon. A tab inside a reason stays a tab, because it does not start a new line and the task asks for nothing there.

With this in place, the path "/a/site\nold.ipp" and the reason "why" give "site␊old.ipp not saved: why". The reason "disk full\r\ntry another folder\n" for x.ipp gives "x.ipp not saved: disk full try another folder". The plain call with x.ipp and "why" still gives "x.ipp not saved: why", since neither helper finds anything to replace in it.

The marks belong in nameOf and not in the single messages, because nameOf is also called directly: the save command takes the names of its rx and tx files from it. Those names probably go into a text for the user as well, and then they should look the same as in the other news. It is worth checking that no caller uses the result to open or compare files, although a name that may already be cut in the middle would hardly serve for that. The signatures stay as they are, so the header needs no change.

A test should pin down a line feed and a tab in a name, DEL, one of the Unicode separators, and a control character such as 0x9b that has no picture. It should also check that a name exactly at the length limit with a tab in it is still returned without an ellipsis, and that an emoji in a short name survives. For reasons, I would cover CR LF, a blank line between two sentences, a trailing line feed, and a one-line reason with a double space that must come back unchanged.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace FileNews {
 
@@ -19,6 +21,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QCorvel", text);
+}
+
+// The characters at which a text goes on in a new line: LF, VT, FF, CR, NEL and the two separators
+// that Unicode has for lines and paragraphs.
+bool breaksLine(QChar character)
+{
+    const int code = character.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The visible mark for a control character or a line break. Any other character comes back as it
+// is, the halves of a surrogate pair too.
+QChar marked(QChar character)
+{
+    const int code = character.unicode();
+    // Unicode has pictures of the first 32 control characters, in the same order: a tab becomes
+    // "␉" and a line feed "␊".
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // DEL has its picture behind them.
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // The line breaks that are left have no picture of their own, so they share the newline symbol.
+    if (breaksLine(character))
+        return QChar(0x2424);
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The text with its control characters and line breaks made visible. One mark stands for one
+// character, so the text keeps its length.
+QString withMarks(QString text)
+{
+    for (QChar &character : text)
+        character = marked(character);
+    return text;
 }
 
 // "1 channel", "1,160 values"
@@ -59,6 +98,25 @@
     return counted(all, ", %1 left out: ", ", %1 left out: ") + words.join(QLatin1String(", "));
 }
 
+// A reason of several lines as one line: the lines are trimmed and joined with a space, and empty
+// ones are dropped. A reason without a line break is passed on untouched, with all its spaces.
+QString onOneLine(const QString &reason)
+{
+    if (std::none_of(reason.cbegin(), reason.cend(), breaksLine))
+        return reason;
+    QString text = reason;
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(0x0a));
+    const QStringList lines = text.split(QChar(0x0a));
+    QStringList filled;
+    for (const QString &line : lines) {
+        // CR LF counts as two breaks; the empty line between them goes here.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1String(" "));
+}
+
 QString channelsAndValues(const Counts &counts)
 {
     return counted(counts.channels, "%1 channel", "%1 channels") + QLatin1String(", ") +
@@ -69,7 +127,9 @@
 
 QString nameOf(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // A file name may hold line breaks and other control characters. They are marked before the
+    // name is measured and cut, which is safe because the marks do not change its length.
+    const QString name = withMarks(QFileInfo(path).fileName());
     if (name.size() <= kNameLength)
         return name;
     // For a name of 50 characters: its first 20 characters, then "…", then its last 19 characters,
@@ -97,12 +157,12 @@
 
 QString notLoaded(const QString &path, const QString &reason)
 {
-    return tr("Nothing loaded from %1: ").arg(nameOf(path)) + reason;
+    return tr("Nothing loaded from %1: ").arg(nameOf(path)) + onOneLine(reason);
 }
 
 QString notSaved(const QString &path, const QString &reason)
 {
-    return tr("%1 not saved: ").arg(nameOf(path)) + reason;
+    return tr("%1 not saved: ").arg(nameOf(path)) + onOneLine(reason);
 }
 
 QString loadTakenBack(const QString &path)
